The garage screenshot test requires the health bar's rectangle to be mostly free of green, but it never establishes that the bar was on screen before the garage opened. A run whose HUD never appeared would pass that check. The test should also show, from the same run, the level with its health bar and starting car, and confirm that both pictures are 1280 x 720.

The garage test loads a classic level, lets 30 frames pass, presses GarageButton, calls VehicleSelectionGp.PreviousCar and takes one picture at the end. Its comment says that the HUD was up beforehand, but that is an assumption, because no picture of that moment exists. The final check only requires the share of green in the box from (130, 37) to (330, 51) to stay below 0.2. That supports the message "the HUD steps aside" only if the bar was there first.

Suppose the HUD fails to appear in this run and the box has no green at all. The share is 0, 0 is below 0.2, and today the check passes although nothing stepped aside. With a picture of the level from the same run, the same box must first be more than 0.8 green. A share of 0 then fails with a message that names the missing health bar. In a healthy run the box goes from above 0.8 to below 0.2, which is the change the test is meant to show.

I could call Shoot a second time with only level("classic", 0, 0), but that launches the program again and says nothing about the run in which the garage opens. Shoot takes its picture after the whole script, using a "screenshot NAME" command and one frame to draw it. The same two commands can stand in the middle of a script, and the fixture's Shot reads the file by name once the run is over. I put them in a small static helper beside level, because its text also ends in a newline and further commands can follow. For "before_garage.png" it gives "screenshot before_garage.png\nframes 1\n", so this text comes between "frames 30" and "press GarageButton". The garage therefore opens one frame later than now, and the ten frames after the car change stay as they are.

The earlier picture is also the place to check the starting car. The test sets vehicle_number to 0 and then moves to the previous car, so the level should show the yellow hatchback in the middle of the screen. Requiring more than 0.15 yellow there confirms that the run begins with that car before the garage changes it. I leave out any check that the garage's own panels are absent from the level picture, because the scenery behind them could match a colour class by chance.

These checks use absolute positions, and ColourAt takes the nearest edge for a point outside the picture. A picture of the wrong size would therefore still yield shares, only from the wrong places. For that reason I assert the width and height of both pictures before any colour is examined. The assertions also stop the test early if the earlier picture could not be read and comes back empty. The existing limits on the garage picture keep their values.

@@ -38,6 +38,13 @@
                std::to_string(index) + "\nset Game_Manager.vehicle_number " + std::to_string(car) +
                "\nload ParkingScene\nframes 30\n";
     }
+
+    // The commands that save a picture as `name` in the middle of a script, with the one frame that
+    // draws it. Shoot() takes its picture only after the whole script; Shot(name) reads this one
+    // once the run is over. The text ends in a newline too, so further commands can follow.
+    static std::string picture(const std::string& name) {
+        return "screenshot " + name + "\nframes 1\n";
+    }
 };
 
 TEST_F(ParkingScreenshot, AClassicCourseShowsTheCarAmongTheConesUnderTheHud) {
@@ -71,11 +78,19 @@
 }
 
 TEST_F(ParkingScreenshot, TheGarageShowsTheCarItsStatisticsAndHowToGetIt) {
-    // The garage is opened from a running level, so the HUD was up beforehand. The ten extra
-    // frames come after the car change, and the picture shows the newly chosen car.
-    const std::string open =
-        level("classic", 0, 0) + "press GarageButton\ncall VehicleSelectionGp.PreviousCar\nframes 10\n";
+    // The garage is opened from a running level, and the same run pictures that level first, so
+    // that its car and HUD are known to have been there. The ten extra frames come after the car
+    // change, and the last picture shows the newly chosen car.
+    const std::string open = level("classic", 0, 0) + picture("before_garage.png") +
+                             "press GarageButton\ncall VehicleSelectionGp.PreviousCar\nframes 10\n";
     const engine::RgbaImage shot = Shoot(open, "garage.png");
+    const engine::RgbaImage before = Shot("before_garage.png");
+    // The checks below use absolute pixel positions in both pictures.
+    ASSERT_EQ(before.width, 1280);
+    ASSERT_EQ(before.height, 720);
+    ASSERT_EQ(shot.width, 1280);
+    ASSERT_EQ(shot.height, 720);
+    EXPECT_GT(Share(before, 520, 300, 760, 540, yellow), 0.15f) << "the yellow hatchback the level starts with";
     EXPECT_GT(Share(shot, 560, 130, 720, 170, [](Colour c) { return c.b > c.r + 0.1f && c.r < 0.3f; }), 0.9f)
         << "the showroom's navy wall";
     EXPECT_GT(Share(shot, 45, 190, 370, 250, dark), 0.5f) << "the statistics panel";
@@ -83,8 +98,9 @@
     EXPECT_GT(Share(shot, 390, 615, 610, 660, amber), 0.6f) << "the Buy button";
     EXPECT_GT(Share(shot, 670, 615, 890, 660, blue), 0.6f) << "the Watch Ad button";
     EXPECT_GT(Share(shot, 560, 520, 720, 560, yellow), 0.05f) << "the price in gold";
-    // The rectangle of the health bar in the classic test, now required to be mostly free of
-    // green.
+    // The rectangle of the health bar in both pictures: filled with green while the level runs,
+    // mostly free of it once the garage is open.
+    EXPECT_GT(Share(before, 130, 37, 330, 51, green), 0.8f) << "the full health bar before the garage opens";
     EXPECT_LT(Share(shot, 130, 37, 330, 51, green), 0.2f) << "the HUD steps aside";
 }
 
